The relay benchmarks compare the client against a bare libcurl GET and a SAX pass, but they do not always check that those baselines did their work. In the pull benchmark a GET that fails or a parse that stops early counts as a very fast baseline, and the ratio comes out wrong with no error. The bundle benchmark ignores the GET's transfer result and accepts any answer the reader can decode, ready or not. Every measured step should prove it handled the whole body, and a run should stop with an error at the first step that did not.

The pull benchmark measures three things per iteration: the client's `pull_ops`, a bare libcurl GET of the same path, and a SAX pass over the same body. Only the first of these is checked. The lambda that times the GET calls `curl_easy_perform` and drops its `CURLcode`, and `discard` keeps no record of what arrived. The lambda that times the SAX pass likewise drops the `bool` that `sax_parse` returns.

This matters because both baselines end up in the denominator of the ratio the benchmark reports. A step that fails usually ends sooner than one that succeeds, so a broken baseline makes the denominator smaller and the client look worse than it is. Take a pull of 240 ms, a SAX pass of 60 ms and a GET that should take 20 ms: the ratio is 240 / 80, which is 3. If the connection is refused after 1 ms, the present code adds 1 ms to `get_s` and the ratio becomes 240 / 61, about 3.9, with no error. Someone reading that number would go looking for a regression in the client.

The SAX pass has the same problem. `NullSax` returns false from `parse_error`, so a body that is malformed near its start ends the pass almost at once. With the same figures, `sax_s` would then be close to zero and the ratio about 12. The body is built by hand as text, so a slip in that builder is a realistic way to get there. The client would probably refuse such a body first, but the baseline should not depend on the client's strictness to be valid.

The bundle benchmark is closer to right, since it compares `got.size()` with `body.size()`, but it still ignores the transfer result. The length covers nearly every failure. What it misses is a transfer that libcurl reports as broken after the last byte has arrived. Asking for both is cheap, and both benchmarks then mean the same thing by a good GET.

The reader step there has a looser check than the client step above it. The client poll demands `Kind::Ready`, while the reader only has to return `ok()`. An answer read as `Waiting` is also a successful result, and it carries no bundle, so its peak would be tiny and would still pass as the reader's memory cost. The scripted answer is a ready one, so the same condition as the client's is the correct one here.

The two GETs repeat the same handle setup, so I put the transfer in one small function, `bare_get`, which takes a sink and its user pointer and returns whether `curl_easy_perform` gave `CURLE_OK`. The sinks stay different, because the pull benchmark must not pay for storing the body while the bundle benchmark exists to measure exactly that storage. `discard` becomes `count_bytes`, which adds `size * n` to a counter; one addition per chunk is negligible beside the transfer. The alternative of collecting the pull body in a string would add allocation and copying to the baseline and shift the ratio, so I rule it out.

I considered checking the HTTP status as well. Comparing the received length with the scripted body already rejects an error page in practice, since it would need to have exactly the same size as the body. A status check would also tie the baseline to whatever status the script answers with, which is not the point of the measurement. The transfer result plus the length says what I need: the whole body came across.

The other half is what happens after a failure. `SkipWithError` marks the run but does not leave a range-based `for` loop, so the present code goes on to the next step and the remaining iterations after a failed pull or poll, and then computes counters from the sums. I return from the benchmark function at the first failure instead. `SkipWithError` returns void, so `return state.SkipWithError(...)` is valid and keeps each check on one line. A `break` would still fall through to the counters, which is why I prefer the return. The `PeakScope` objects are released by their destructors on that path, so counting is switched off for the thread as before.

What is measured on a good run should not move. The handle's creation and cleanup and the building of the URL stay inside the timed lambda for the pull GET, and inside the `PeakScope` for the bundle GET. `get_peak` is still read while `got` is alive, and after the handle is gone. The success checks of the two pull baselines sit outside their timed lambdas, so they add nothing to `get_s` or `sax_s`.

To confirm the change, I would run both benchmarks normally and look for all counters and no error. Then I would point the bare GET at a closed port and expect "bare get failed" from each, and cut the last character off the body given to the SAX pass and expect "sax pass failed". Under the present lines, the pull benchmark reports a ratio in both of those cases.

@@ -27,7 +27,8 @@
 // the GET and a SAX pass over the run and divides the pull by the other two. BM_BundlePoll
 // compares memory: each measurement opens its own PeakScope, and the largest growth seen is
 // divided by the body's size. Bodies are built and scripted before the loops, so making them
-// counts in neither the times nor the peaks.
+// counts in neither the times nor the peaks. A step that fails or comes up short ends the run with
+// an error before any counter is set, so no ratio rests on it.
 constexpr std::size_t kOps = 10'000;
 
 template <class F>
@@ -70,9 +71,24 @@
   return body;
 }
 
-// libcurl takes a return value other than the byte count it handed over as a write error and ends
-// the transfer, so even a sink that keeps nothing must return size * n.
-std::size_t discard(char*, std::size_t size, std::size_t n, void*) { return size * n; }
+// Counts the bytes and keeps none of them. libcurl takes a return value other than the byte count
+// it handed over as a write error and ends the transfer, so every sink must return size * n.
+std::size_t count_bytes(char*, std::size_t size, std::size_t n, void* user) {
+  *static_cast<std::size_t*>(user) += size * n;
+  return size * n;
+}
+
+// One GET on a fresh handle, the body going to `sink`. True when libcurl calls the transfer
+// complete; whether the right number of bytes came is for the caller to compare.
+bool bare_get(const std::string& url, curl_write_callback sink, void* user) {
+  CURL* h = curl_easy_init();
+  curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, sink);
+  curl_easy_setopt(h, CURLOPT_WRITEDATA, user);
+  const CURLcode rc = curl_easy_perform(h);
+  curl_easy_cleanup(h);
+  return rc == CURLE_OK;
+}
 
 // Returning true from a callback tells the parser to go on, so the pass covers the whole body and
 // builds no document; only parse_error stops it.
@@ -114,19 +130,19 @@
     });
     state.SetIterationTime(t);
     pull_s += t;
-    if (!ok) state.SkipWithError("pull failed");
-    get_s += seconds([&] {
-      CURL* h = curl_easy_init();
-      const std::string url = relay.url() + path;
-      curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-      curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &discard);
-      curl_easy_perform(h);
-      curl_easy_cleanup(h);
-    });
+    if (!ok) return state.SkipWithError("pull failed");
+    // A baseline that ends early looks fast and raises the ratio, so the GET must bring the whole
+    // body and the SAX pass must reach its end.
+    std::size_t got = 0;
+    bool fetched = false;
+    get_s += seconds([&] { fetched = bare_get(relay.url() + path, &count_bytes, &got); });
+    if (!fetched || got != body.size()) return state.SkipWithError("bare get failed");
+    bool parsed = false;
     sax_s += seconds([&] {
       NullSax sax;
-      nlohmann::json::sax_parse(body, &sax);
+      parsed = nlohmann::json::sax_parse(body, &sax);
     });
+    if (!parsed) return state.SkipWithError("sax pass failed");
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["body_mb"] = static_cast<double>(body.size()) / 1e6;
@@ -191,30 +207,24 @@
         ok = r.ok() && r->kind == pr::PairRelayBundleStatus::Kind::Ready;
       });
       client_peak = std::max(client_peak, scope.peak_growth());
-      if (!ok) state.SkipWithError("poll failed");
+      if (!ok) return state.SkipWithError("poll failed");
     }
     {
       PeakScope scope;
       auto r = pr::read_bundle_poll_response(body);
       reader_peak = std::max(reader_peak, scope.peak_growth());
-      if (!r.ok()) state.SkipWithError("read failed");
+      // Any other kind carries no bundle, and its small peak would say nothing about the reader.
+      if (!r.ok() || r->kind != pr::PairRelayBundleStatus::Kind::Ready) return state.SkipWithError("read failed");
     }
     {
       PeakScope scope;
       std::string got;
-      CURL* h = curl_easy_init();
-      const std::string url = relay.url() + path;
-      curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-      curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &to_string);
-      curl_easy_setopt(h, CURLOPT_WRITEDATA, &got);
-      curl_easy_perform(h);
-      curl_easy_cleanup(h);
+      const bool fetched = bare_get(relay.url() + path, &to_string, &got);
       // Read while got is still alive. A growing string holds its old and new buffers together for
       // a moment, so this baseline can exceed one body size.
       get_peak = std::max(get_peak, scope.peak_growth());
-      // The transfer's own result is not looked at; a length that differs from the scripted body
-      // marks the run as failed.
-      if (got.size() != body.size()) state.SkipWithError("bare get failed");
+      // A broken transfer fails the run, and so does a length that differs from the scripted body.
+      if (!fetched || got.size() != body.size()) return state.SkipWithError("bare get failed");
     }
   }
   const auto size = static_cast<double>(body.size());
